The process and sound tests spell out the same 10 ms polling loop three times, and the wait in the full-list test passes silently when it times out. Have the waiting written once, with one last look at the deadline, and make that timeout fail visibly.

WaitForFile polls with stat every 10 ms, for 1000 rounds at its default of 10000 ms. Two tests repeat that loop by hand with a literal 1000: one waits until the player's log holds "/s/a.wav\n/s/a.wav\n", the other until SoundList().next leaves 0. Only the condition differs, yet each copy restates the limit and the sleep, and the reader has to invert a loop condition to see what is being awaited. The loop on SoundList().next also drops its outcome. If the player never takes an entry, the test carries on and the first sign is the check on "/s/x", which probably reports kListFull because every entry still waits.

I want one fixture helper that takes the condition and the limit and returns whether the condition came true. WaitForFile stays as a thin wrapper with its signature intact, because waiting for a non-empty file is a useful name of its own. I make the helper a member template, since a std::function parameter gains nothing here.

The end of the wait needs care. The handwritten loops sleep after their last look, and the code after them then looks at the state again, whereas WaitForFile returns false straight after its last sleep. The helper therefore ends with return done(), so a condition that comes true during the last sleep still counts. For WaitForFile this means one extra look: with ms = 5 the present loop runs zero rounds and returns false even for a file that already has content, while the new code looks once and returns true. With ms = 10000 and a file that stays empty, both return false after 1000 sleeps.

In the replay test I keep the EXPECT_EQ on Read(log) after the wait, because it prints the actual log when the wait fails, so checking the helper's result there would only report the same failure twice. In the full-list test nothing else checks next, so the result goes into EXPECT_TRUE. If next becomes 1, the test proceeds as it does today; if it stays 0, the failure now names the wait itself. This adds no demand on a working player, as the "/s/x" check already depends on an entry having been taken.

@@ -39,13 +39,21 @@
     std::filesystem::remove_all(dir);
     ini::FlushCache();
   }
-  bool WaitForFile(const std::string& path, int ms = 10000) {
+  // Looks every 10 ms, and once more at the end, whether `done` holds; false when it never did.
+  template <typename Done>
+  bool WaitUntil(Done done, int ms = 10000) {
     for (int i = 0; i < ms / 10; ++i) {
-      struct stat st{};
-      if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return done();
+  }
+  bool WaitForFile(const std::string& path, int ms = 10000) {
+    const auto has_content = [&] {
+      struct stat st{};
+      return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    };
+    return WaitUntil(has_content, ms);
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -127,8 +135,7 @@
 
   // Played again from the start; the entry playing may be removed and the list cleared meanwhile.
   EXPECT_TRUE(RestartSoundList());
-  for (int i = 0; i < 1000 && Read(log) != "/s/a.wav\n/s/a.wav\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return Read(log) == "/s/a.wav\n/s/a.wav\n"; });
   EXPECT_EQ(Read(log), "/s/a.wav\n/s/a.wav\n");
   EXPECT_TRUE(RemoveSound(0));
   EXPECT_FALSE(RemoveSound(1));
@@ -146,7 +153,7 @@
   for (std::size_t i = 0; i < kSoundListCap; ++i)
     ASSERT_EQ(PlaySoundFile("/s/" + std::to_string(i), false), SoundQueued::kQueued) << i;
   // One entry plays, the others wait: the entry taken makes room for one more, then the list is full.
-  for (int i = 0; i < 1000 && SoundList().next == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([] { return SoundList().next != 0; }));
   EXPECT_EQ(PlaySoundFile("/s/x", false), SoundQueued::kQueued);
   EXPECT_EQ(PlaySoundFile("/s/y", false), SoundQueued::kListFull);
   EXPECT_EQ(SoundList().entries.size(), kSoundListCap);
